The hardware view tests compare a snapshot's picture pixel for pixel in mode 1, but in modes 0 and 2 they look only at the mode number and the canvas size. A snapshot drawn with the wrong pens in those modes would pass. The bytes the view reports as fetched for a snapshot's displayed area are not checked at all.

Please have the tests check snapshot pictures in modes 0 and 2 as strictly as in mode 1, for the same register cases, including mode value 3 shown as mode 0, and check the fetched bytes too.

The reference in these tests, `referenceModeOne`, does two jobs in one loop. It works out which address the CRTC reads for each character, and it immediately turns the two bytes at that address into eight mode-1 pixels. This makes it useful for mode 1 and for no other mode. `ModesAndWidths` does build snapshots in modes 0 and 2, but it ends at `mode`, `canvas.width` and `canvas.height`. A picture with correct dimensions and wrong contents passes it.

The second gap is in `HardwareView` itself. It has `displayedBytes` and `displayedWidthBytes`, documented as the bytes the CRTC fetches, line after line. The `CrtcArea` test compares the canvas but neither of these, so nothing ties those two fields to the registers. The reference already reads exactly these bytes on its way to the pixels, and it only has to keep them.

The two gaps therefore have one answer, which is to split the reference where the hardware splits. The registers decide which bytes are fetched, and the mode decides how each byte is cut into pixels. I want `referenceArea` to return the bytes with their width and height, and `referenceCanvas` to draw such an area in a given mode. The address arithmetic stays as it is, because it is the part that has to remain an independent statement of the rule.

The palette also needs attention, because mode 0 can name all sixteen pens. At present `snapshotWithRegisters` gives pens 4 to 15 the same 0x14 as pen 0, and its comment rightly says that this does not matter in mode 1. In mode 0 it would hide mistakes, since thirteen of the sixteen pens would look alike.

The byte 0x66 shows this. It has bits 6, 5, 2 and 1 set. In mode 0 its left pixel takes bits 7, 3, 5 and 1 as pen bits 0 to 3, which gives pen 12, and its right pixel takes bits 6, 2, 4 and 0, which gives pen 3. Suppose a decoder lost the two upper pen bits: it would draw the left pixel with pen 0. Under the present palette, pens 0 and 12 are both 0x14, so the colour is ink 0 either way and even a full pixel comparison would accept it. With pen 12 at 0x17, which is ink 11, the same mistake gives a different colour and fails.

So I give every pen its own colour. Since I have to choose twelve numbers anyway, pens 4, 5 and 6 take 0x08, 0x09 and 0x11. Together with 0x01 on pen 1 and 0x10 on the border, the palette then holds all five numbers that repeat another colour. Those are the numbers the designed rule shows as black while the Gate Array does not, so they are the most valuable ones to draw with. Pens 0 to 3 and the border keep their values, and the checks on them still hold.

The expected colours must keep coming from a different table than the one the view uses. `kPenColours` is already written as firmware ink numbers for that reason, and I extend it to sixteen in the same way. The twelve new pens are inks 7, 25, 19, 24, 26, 20, 2, 9, 11, 4, 3 and 12. None of these equals ink 0, 13, 6 or 18 of the first four pens, and none equals the border's ink 1. Making the table a `codec::PenPixels` also lets the standard-snapshot test pass it straight to `decodeScreen` instead of copying four colours into a zeroed array.

`codec/decoders.h` offers `mode0Pen` and `mode2Pen`, and calling them would be shorter. I decide against it, because the view probably draws through the same functions, and a mistake there would then appear on both sides of the comparison and cancel out. `modeOnePen` is already written out by hand here, so a `modeZeroPen` beside it fits. Mode 2 is a single shift. The pixels-per-byte numbers 2, 4 and 8 are written locally for the same reason.

With the bytes stored without gaps between lines, drawing becomes simple. Pixel `i` of the canvas lies in byte `i / perByte`, at position `i % perByte` inside it. In mode 1, column 23 of the first line is pixel 3 of byte 5. The old nested form reaches the same column as character 2, byte 1, pixel 3, so the mode-1 expectation does not move.

For the standard registers 40, 25, 7, 0x30 and 0, the reference area is 80 bytes by 200 lines, 16000 bytes in all. The first byte comes from 0xC000, and the second line starts at 0xC800. From that one area the expected canvases are 160, 320 and 640 pixels wide. Today a snapshot with multi-configuration 0x8C is accepted once the view reports mode 0 and a size of 160 by 200. Afterwards its 32000 pixels must match as well.

The register cases deserve to run in the other modes too, because the width cap is counted in characters. With R1 at 255 the area stops at 64 characters, which is 128 bytes, and that means 256 pixels in mode 0 and 1024 in mode 2. A cap applied in pixels by mistake would show there and not in a standard-sized picture. I add a second `TEST_P` on `CrtcArea` for modes 0 and 2, so it runs on whatever register cases the suite is instantiated with.

I considered looping the existing dump-and-chunks test over all three modes. The place the memory comes from and the way a byte is cut into pixels are separate concerns, though, and a failure is easier to read when the two are not multiplied together. The existing test therefore keeps mode 1 with both memory forms and gains the byte checks, while the new one uses a dump and varies the mode.

Mode value 3 belongs in `ModesAndWidths`, which already has a 0x8F entry expecting mode 0. The header of the view says that mode 3 is shown as mode 0, so the reference drawn in mode 0 with all sixteen pens is the right expectation for it. The comparison uses the `mode` in each entry, so the four multi-configuration values share it without special treatment.

A few comments have to follow. The note on the capped area speaks of a 512x312 canvas, which is true for mode 1 alone, so it should speak of 128 bytes by 312 lines. The remark that the remaining pens stay zero goes away together with the copy it explains. The size assertions stay ahead of the pixel comparison in both `CrtcArea` tests, so that a wrong shape is still reported as a wrong shape.

@@ -28,20 +28,24 @@
 // set, as a program stores it); border 0x10 (a repeat of 0x01).
 SnapshotBuilder snapshotWithRegisters(int r1, int r6, int r9, int r12, int r13) {
     SnapshotBuilder snapshot;
-    // The seventeenth value is the border. Pens 4 to 15 share 0x14 with pen 0, which does not
-    // matter in mode 1, where a pixel can name only pens 0 to 3.
-    snapshot.palette({0x14, 0x01, 0x0C, 0x52, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14,
-                      0x14, 0x14, 0x14, 0x10});
+    // The seventeenth value is the border. No two pens share a colour, so that a wrong pen shows
+    // in mode 0 as well, where a pixel can name any of the sixteen. Pens 4 to 6 take the other
+    // hardware numbers that repeat a colour: 0x08, 0x09 and 0x11.
+    snapshot.palette({0x14, 0x01, 0x0C, 0x52, 0x08, 0x09, 0x11, 0x0A, 0x0B, 0x13, 0x15, 0x16, 0x17,
+                      0x18, 0x1C, 0x1E, 0x10});
     snapshot.crtc({r1, r6, r9, r12, r13});
     return snapshot;
 }
 
-// The same four colours given as firmware ink numbers rather than hardware numbers, so the view's
-// conversion is checked against another table: 0x14 is ink 0, 0x01 ink 13, 0x0C ink 6 and 0x12 ink
-// 18.
-const std::array<codec::Rgb, 4> kPenColours{
-    codec::firmwareColourRgb(0), codec::firmwareColourRgb(13), codec::firmwareColourRgb(6),
-    codec::firmwareColourRgb(18)};
+// The same sixteen colours given as firmware ink numbers rather than hardware numbers, so the
+// view's conversion is checked against another table: 0x14 is ink 0, 0x01 ink 13, 0x0C ink 6, 0x12
+// ink 18, 0x08 ink 7, and so on in the order of the pens.
+const codec::PenPixels kPenColours = [] {
+    const codec::PenInkTable inks{0, 13, 6, 18, 7, 25, 19, 24, 26, 20, 2, 9, 11, 4, 3, 12};
+    codec::PenPixels colours{};
+    for (int pen = 0; pen < 16; ++pen) colours[pen] = codec::firmwareColourRgb(inks[pen]);
+    return colours;
+}();
 
 // Mode-1 pen of pixel `p` (0 to 3) of a byte: bit 0 from bit 7 - p, bit 1 from bit 3 - p.
 int modeOnePen(std::uint8_t byte, int p) {
@@ -50,16 +54,38 @@
     return ((byte >> (7 - p)) & 1) | (((byte >> (3 - p)) & 1) << 1);
 }
 
-// The displayed area of a mode-1 screen straight from the address rule, one byte at a time.
-codec::Canvas referenceModeOne(const codec::BaseMemory& memory, int r1, int r6, int r9, int r12,
-                               int r13) {
+// Mode-0 pen of pixel `p` (0 or 1) of a byte: bits 0 to 3 from bits 7, 3, 5 and 1, each less p.
+int modeZeroPen(std::uint8_t byte, int p) {
+    // For 0x66, pixel 0 takes bits 7, 3, 5 and 1, which are 0, 0, 1 and 1, giving pen 12; pixel 1
+    // takes bits 6, 2, 4 and 0, which are 1, 1, 0 and 0, giving pen 3.
+    return ((byte >> (7 - p)) & 1) | (((byte >> (3 - p)) & 1) << 1) |
+           (((byte >> (5 - p)) & 1) << 2) | (((byte >> (1 - p)) & 1) << 3);
+}
+
+// Written out here and not taken from the decoders, which the view may use itself.
+int pixelsPerByte(int mode) { return mode == 0 ? 2 : mode == 1 ? 4 : 8; }
+int penOf(int mode, std::uint8_t byte, int p) {
+    if (mode == 0) return modeZeroPen(byte, p);
+    if (mode == 1) return modeOnePen(byte, p);
+    return (byte >> (7 - p)) & 1;
+}
+
+// The bytes of a displayed area, line after line without gaps. The mode has no part in them.
+struct ReferenceArea {
+    int widthBytes = 0, height = 0;
+    Bytes bytes;
+};
+
+// The displayed area straight from the address rule, one character at a time.
+ReferenceArea referenceArea(const codec::BaseMemory& memory, int r1, int r6, int r9, int r12,
+                            int r13) {
     // Seven bits of R6 and five of R9 count. R9 holds the lines per row less one, so 31 gives 32
     // lines.
     const int rows = r6 & 127, lines = (r9 & 31) + 1;
     // The area is capped at 64 characters and 312 lines. R1 = 255 with 127 rows of 32 lines, 4064
-    // in all, still gives a canvas of 512x312.
+    // in all, still gives 128 bytes by 312 lines.
     const int width = std::min(r1, 64), height = std::min(rows * lines, 312);
-    codec::Canvas canvas(width * 8, height);
+    ReferenceArea area{width * 2, height, {}};
     for (int y = 0; y < height; ++y) {
         const int r = y / lines, ra = y % lines;
         for (int c = 0; c < width; ++c) {
@@ -68,17 +94,23 @@
             // remainder keeps the address to 14 bits.
             const int ma = ((r12 & 63) * 256 + r13 + r * r1 + c) % 16384;
             const int address = ((ma & 0x3000) << 2) | ((ra & 7) << 11) | ((ma & 0x3FF) << 1);
-            // Two bytes of four pixels make a character 8 pixels wide: character 2, byte 1, pixel
-            // 3 is column 16 + 4 + 3 = 23. The address is even and at most 0xFFFE, so its second
+            // Two bytes make a character. The address is even and at most 0xFFFE, so its second
             // byte is still inside the 64K.
-            for (int b = 0; b < 2; ++b)
-                for (int p = 0; p < 4; ++p)
-                    canvas.pixels[static_cast<std::size_t>(y) * canvas.width + c * 8 + b * 4 + p] =
-                        kPenColours[modeOnePen(memory[address + b], p)];
+            area.bytes.push_back(memory[address]);
+            area.bytes.push_back(memory[address + 1]);
         }
     }
-    // The pixels are written row by row without gaps, the layout in which the view's canvas is
-    // compared.
+    return area;
+}
+
+// The picture of `area` in `mode`, in the colours of snapshotWithRegisters.
+codec::Canvas referenceCanvas(const ReferenceArea& area, int mode) {
+    const int perByte = pixelsPerByte(mode);
+    codec::Canvas canvas(area.widthBytes * perByte, area.height);
+    // Neither bytes nor pixels have gaps between lines, so one index runs through both: in mode 1,
+    // column 23 of the first line is pixel 3 of byte 5.
+    for (int i = 0; i < static_cast<int>(canvas.pixels.size()); ++i)
+        canvas.pixels[i] = kPenColours[penOf(mode, area.bytes[i / perByte], i % perByte)];
     return canvas;
 }
 
@@ -102,11 +134,12 @@
 
 class CrtcArea : public ::testing::TestWithParam<RegisterCase> {};
 
-// The snapshot is read once as a dump and once from a MEM0 chunk, and both must give the canvas
-// that the reference computes from the same registers.
+// The snapshot is read once as a dump and once from a MEM0 chunk, and both must give the bytes and
+// the mode-1 canvas that the reference computes from the same registers.
 TEST_P(CrtcArea, MatchesTheAddressRuleInDumpAndChunks) {
     const RegisterCase& c = GetParam();
-    const codec::Canvas expected = referenceModeOne(kMemory, c.r1, c.r6, c.r9, c.r12, c.r13);
+    const ReferenceArea area = referenceArea(kMemory, c.r1, c.r6, c.r9, c.r12, c.r13);
+    const codec::Canvas expected = referenceCanvas(area, 1);
     tessel::test::TempDir dir;
     const SnapshotBuilder snapshot = snapshotWithRegisters(c.r1, c.r6, c.r9, c.r12, c.r13);
     // Each file is built from its own copy of the builder, so the memory is in one form only.
@@ -128,6 +161,34 @@
         ASSERT_EQ(view.canvas.width, expected.width);
         ASSERT_EQ(view.canvas.height, expected.height);
         EXPECT_TRUE(view.canvas.pixels == expected.pixels);
+        EXPECT_EQ(view.displayedWidthBytes, area.widthBytes);
+        EXPECT_TRUE(view.displayedBytes == area.bytes);
+    }
+}
+
+// The mode decides how a fetched byte is cut into pixels, not which bytes are fetched. The width
+// cap counts characters, so the widest area has 256 pixels in mode 0 and 1024 in mode 2.
+TEST_P(CrtcArea, DrawsTheSameBytesInModesZeroAndTwo) {
+    const RegisterCase& c = GetParam();
+    const ReferenceArea area = referenceArea(kMemory, c.r1, c.r6, c.r9, c.r12, c.r13);
+    tessel::test::TempDir dir;
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const codec::Canvas expected = referenceCanvas(area, mode);
+        const Selection selected =
+            selectHardware(dir, "mode.sna",
+                           snapshotWithRegisters(c.r1, c.r6, c.r9, c.r12, c.r13)
+                               .multiConfig(0x8C | mode)
+                               .dump(kMemory)
+                               .bytes());
+        ASSERT_TRUE(selected.hardware && selected.hardware->ok());
+        const HardwareView& view = selected.hardware->value();
+        EXPECT_EQ(view.mode, mode);
+        EXPECT_EQ(view.displayedWidthBytes, area.widthBytes);
+        EXPECT_TRUE(view.displayedBytes == area.bytes);
+        ASSERT_EQ(view.canvas.width, expected.width);
+        ASSERT_EQ(view.canvas.height, expected.height);
+        EXPECT_TRUE(view.canvas.pixels == expected.pixels);
     }
 }
 
@@ -157,11 +218,8 @@
     const HardwareView& view = selected.hardware->value();
     // The designed view is untouched by asking for the other one.
     EXPECT_EQ(selected.screen.value(), codec::screenInMemory(kMemory));
-    // The remaining pens stay zero; mode 1 does not reach them.
-    codec::PenPixels pens{};
-    std::copy(kPenColours.begin(), kPenColours.end(), pens.begin());
     codec::Canvas designed(320, 200);
-    codec::decodeScreen(1, selected.screen.value(), pens, designed.span());
+    codec::decodeScreen(1, selected.screen.value(), kPenColours, designed.span());
     EXPECT_TRUE(view.canvas.pixels == designed.pixels);
     EXPECT_EQ(view.pens[1], codec::firmwareColourRgb(13));  // the designed rule gives black
     EXPECT_EQ(view.pens[3], codec::firmwareColourRgb(18));
@@ -186,6 +244,11 @@
         EXPECT_EQ(selected.hardware->value().mode, mode);
         EXPECT_EQ(selected.hardware->value().canvas.width, width);
         EXPECT_EQ(selected.hardware->value().canvas.height, 200);
+        // The size alone would accept a picture in the wrong pens. Value 3 must also be drawn as
+        // mode 0 is, with all sixteen pens, and not only be reported as mode 0.
+        const codec::Canvas expected =
+            referenceCanvas(referenceArea(kMemory, 40, 25, 7, 0x30, 0), mode);
+        EXPECT_TRUE(selected.hardware->value().canvas.pixels == expected.pixels);
     }
 }
 
